Several cases in the fernview command-line tests run the viewer against a loopback port that is meant to have nothing listening. That port is chosen once and given back to the system before the first run, so by the time the viewer connects, something else may have it. A failure to obtain a port at all also goes unnoticed in most of these cases. The port should stay closed and reserved until the case that uses it ends, a case should fail clearly when it gets no port, and tests should pin both the refusal and the reservation.

The helper closedPort creates a TCP socket, binds it to 127.0.0.1 with port 0, asks getsockname which port the kernel picked, closes the socket and returns the number. Its comment says as much: bound once, then released. From the close onward the number is only a guess about the near future, because nothing keeps the port from being handed out again.

Four tests depend on that guess: AcceptedValuesAndServerText, DisplayNumberIsAddedToTheDefaultPort, PromptsThroughAPipe and the test of the password prompt at a terminal. Each calls closedPort near its start and then launches the viewer as a separate process. Two of them go through a whole table of cases with one port, so the gap between releasing the port and the last connect spans many process starts.

There are two ways to lose the port in that gap. The first is another listener. The port comes from the same range the kernel uses for any bind to port 0, and the test support's servers obtain their ports in that way. If the test programs run in parallel, which is probably common for this suite, a server in another process can receive exactly this number. The viewer then connects to a stranger instead of being refused.

The second way needs no other process. When the viewer calls connect, the kernel picks a local port for it from the same range. If that happens to be the released port, source and destination are the same address and port, and TCP on loopback completes the handshake of the socket with itself. The viewer then holds an open connection on which nobody speaks RFB, and instead of a quick refusal it sits in the handshake. This is rare for a single connect, but every run against the same number is another chance.

Take port 40123 as an example. Today closedPort returns 40123 and the port is free at once. Usually the viewer is refused and the expected failure follows. If a server elsewhere binds port 0 and gets 40123, the same run reaches that server, and the test fails for a reason unrelated to the command line. With the socket kept open, 40123 stays bound for the whole test, so the server gets some other number and the viewer is refused in every run.

There is a quieter fault in the same helper: it ignores the results of socket, bind and getsockname. If bind fails, the address still carries port 0, or getsockname reports 0 for the unbound socket, and the function returns 0. DisplayNumberIsAddedToTheDefaultPort stops on that, because it asserts that the port is above 5900. The other three go on with port 0. A connect to port 0 fails as well, so they would probably pass without having tested against the port they describe.

The remedy is to keep the socket. A TCP socket that is bound but never listens gives exactly what these tests want: the kernel answers a connect to its port with a reset, which the client sees as a refusal, while the port counts as taken. Later binds to port 0 do not receive it, and the automatic choice of a local port for a connect skips it too, which rules out the self-connection. So the helper becomes a small class, ClosedPort, that binds in its constructor, closes in its destructor and reports the number through port().

SO_REUSEADDR must stay off on this socket. Linux lets two sockets share an address and port when both set that option and neither is listening, and loopbackListen does set it. Without the option on the held socket, a bind to the same number fails whatever the other side sets. That deserves a comment, because adding the option out of habit would quietly undo the reservation.

I consider retrying instead: run the viewer again with a new port when the output does not look like a refusal. That would hide real failures of the viewer behind the retry. Choosing a fresh port before each case would narrow the gap without closing it, and the self-connection would still be possible. FullListener from the test support does not fit either, because connects to it wait unanswered, whereas these cases need a prompt failure.

Holding a descriptor across the runs raises the question of what the child inherits. A forked child gets a copy of the held socket, but a bound, silent copy cannot accept anything, and the parent's own descriptor keeps the port in any case. The lifetime is simple as well: the object is a local variable of the test, so an early return from a failed assertion still closes it.

At the call sites, each test declares the object first and reads the number into the existing port variable, so the expressions that build arguments and expected texts from port stay valid. The three tests that lack a check gain an assertion that the port is above 0, and the display test keeps its stricter bound of 5900. When no port can be bound, all four now stop before they launch the viewer, instead of carrying on with 127.0.0.1:0.

The helper's promise is now strong enough to be tested directly. One test connects 500 times to the held port and requires tcpConnect to return -1 each time. The repetition has a purpose, since the kernel picks a local port anew for each attempt, and a self-connection would show up as a valid socket. I close such a socket before asserting, so that a failure does not leave it open.

A second test covers the reservation. It tries to listen on the held number through loopbackListen and expects -1, then does the same after a run of the viewer against that port, because surviving a run is what the old helper could not guarantee. It also opens fifty listeners on ports the kernel picks and checks that none of them gets the held number. With the old release-first behaviour the first of these attempts would normally succeed, so the test distinguishes the two designs without depending on luck.

I do not test that the port is free again after the destructor. Another process may take it in that moment, so the check would bring back the race I am removing. The comment above the display test also needs a small correction: it explains that the run must not reach a real server, and it should now say that the port is held closed during the run, since that is what makes the claim true.

@@ -169,18 +169,38 @@
     return runFernview(args, stdinText, 10000, [](pid_t, const std::string &) { return false; });
 }
 
-// A loopback port with nothing listening: bound once, then released.
-int closedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port with nothing listening for as long as the object lives: its socket is
+// bound and never listens. A connect to the port is refused, and nobody else is given the
+// port meanwhile: no other test's server, and not the viewer's own connect either, which
+// would reach itself if the kernel picked this port as its local one.
+class ClosedPort {
+  public:
+    ClosedPort() {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0)
+            return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // SO_REUSEADDR stays off: with it another socket could be bound to the port as well.
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+
+    int port() const { return port_; }  // 0 when none could be bound
+
+  private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 }  // namespace
 
@@ -303,6 +323,50 @@
     }
 }
 
+// What the cases with a closed port rest on: a connect to it is refused, however often it is
+// tried. The kernel picks a local port for each try; if it could pick the closed one, that
+// connect would succeed, to itself.
+TEST(Options, ClosedPortRefusesEveryConnect) {
+    ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
+    for (int i = 0; i < 500; i++) {
+        int fd = tcpConnect("127.0.0.1", closed.port());
+        if (fd >= 0)
+            close(fd);
+        ASSERT_EQ(fd, -1) << "connect " << i << " to port " << closed.port();
+    }
+}
+
+// A closed port stays reserved, across runs of the viewer too: nobody can listen on it by
+// number, and the kernel gives it to no listener that asks for a free port.
+TEST(Options, ClosedPortIsGivenToNobodyElse) {
+    ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
+    auto canListen = [&] {
+        int fd = loopbackListen(closed.port(), 1, nullptr);
+        if (fd >= 0)
+            close(fd);
+        return fd >= 0;
+    };
+    EXPECT_FALSE(canListen());
+    Outcome run = runFernview({"-password", "pw", "-port", std::to_string(closed.port()), "127.0.0.1"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(canListen()) << "after a run";
+
+    std::vector<int> listeners;
+    for (int i = 0; i < 50; i++) {
+        int port = 0;
+        int fd = loopbackListen(0, 1, &port);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            break;
+        listeners.push_back(fd);
+        EXPECT_NE(port, closed.port());
+    }
+    for (int fd : listeners)
+        close(fd);
+}
+
 struct AcceptedCase {
     std::vector<std::string> args;  // before the server and port arguments
     const char *server;             // server argument
@@ -312,7 +376,9 @@
 // Values that are accepted lead on to the connection attempt; the port arithmetic of the
 // server text shows in "Server = " and "No connection to".
 TEST(Options, AcceptedValuesAndServerText) {
-    int port = closedPort();
+    ClosedPort closed;  // held until the last case has run
+    int port = closed.port();
+    ASSERT_GT(port, 0);
     const AcceptedCase cases[] = {
         {{"-framerate", "1"}, "127.0.0.1", 0},
         {{"-framerate", "100"}, "127.0.0.1", 0},
@@ -353,10 +419,12 @@
 }
 
 // The display number goes on top of the default 5900. The display is picked so that the
-// port it gives is a closed one: the run must not knock on a real server's door (a VNC
-// server counts dropped handshakes against the address they came from).
+// port it gives is a closed one, held closed during the run: the run must not knock on a
+// real server's door (a VNC server counts dropped handshakes against the address they came
+// from).
 TEST(Options, DisplayNumberIsAddedToTheDefaultPort) {
-    int port = closedPort();
+    ClosedPort closed;
+    int port = closed.port();
     ASSERT_GT(port, 5900);
     std::string server = "127.0.0.1:" + std::to_string(port - 5900);
     Outcome run = runFernview({"-password", "pw", server});
@@ -377,7 +445,9 @@
 };
 
 TEST(Options, PromptsThroughAPipe) {
-    int port = closedPort();
+    ClosedPort closed;  // held until the last case has run
+    int port = closed.port();
+    ASSERT_GT(port, 0);
     const std::string server = "Server = 127.0.0.1:" + std::to_string(port) + "\n";
     const std::string needServer = "Need Servername.\n" + kUsage;
     const PromptCase cases[] = {
@@ -509,7 +579,9 @@
         return (settings.c_lflag & ECHO) != 0;
     };
     ASSERT_TRUE(echoOn());
-    int port = closedPort();
+    ClosedPort closed;
+    int port = closed.port();
+    ASSERT_GT(port, 0);
     bool echoAtPrompt = true;
     bool answered = false;
     Outcome run = runFernview(
